When a write breaks a table constraint, DbFailureReason has no words for it. The user reads SQLite's English text, such as "UNIQUE constraint failed: 工料机.编号", inside an otherwise Chinese message. Duplicate values, missing required values, failed check constraints and broken foreign keys should each get a Chinese reason. For duplicate and missing values it should name the table and the columns in the same manner as the existing reasons, so that the user can find the row to correct. Constraint texts of any other form, such as a trigger's own message, should stay as they are.

DbFailureReason first sorts a failure by the low byte of its result code and returns fixed words for the codes it knows. SQLITE_CONSTRAINT is not among them, so it takes the default branch and leaves the switch. None of the later checks fits a text that begins with "UNIQUE" or "NOT NULL", so the function ends by returning sqlite_text whole. The user then gets an English sentence in the place where a Chinese reason normally stands.

A fixed sentence for the code, as SQLITE_NOMEM has with "内存不足", would be the smallest answer, but it would lose the useful part. One primary code covers several different faults, and for two of them SQLite's text names the table and columns to look at. The extended code could tell the kinds apart, but it carries no column names, and a connection may report only the primary code 19. The text has to be read anyway, so I let it decide the kind as well. The After helper already does the prefix matching I need.

I add a SQLITE_CONSTRAINT case that asks a new helper, ConstraintReason, for words and breaks out of the switch when the helper returns an empty string. Keeping the case inside the switch means that these prefixes are tried only for constraint failures. A text with the same beginning under another code is treated as it is today. Because the switch masks the code with 0xFF, the extended code 2067 for a unique constraint arrives at the same case as 19.

Take code 2067 with "UNIQUE constraint failed: 工料机.单位, 工料机.编号". The present lines return that text unchanged. The new lines return "表 工料机 的列 单位、编号 的值重复". Likewise, "NOT NULL constraint failed: 预算.名称" is returned as it stands now and becomes "表 预算 的列 名称 不能为空". The wording starts with "表" and the table name, much as the layer's message for a missing column does.

SQLite repeats the table name before every column, which is noise in a sentence, so I name it once. I take the table from the text before the first dot and then replace each ", " that is followed by the same table name and a dot. Splitting at every comma would be simpler, but it would cut a column whose own name contains a comma and a space. A table name that contains a dot is divided at the wrong dot, yet the names still appear in the reason, and I accept that.

A unique index on expressions is different: SQLite then reports "index 'I'" instead of columns. ConstraintColumnsReason returns an empty string for that form, and also for a list without any dot, so the caller falls back to SQLite's text. The same fallback matters for a trigger that raises its own message, because that also arrives as a constraint failure, and its author's sentence should not be replaced with a general one. I note this fallback beside the final return.

For a check constraint I keep what SQLite puts after the colon, which is the constraint's name or its expression, and put "数据不符合检查约束 " before it. A foreign key failure comes with no names at all. It can mean that the parent row is missing or that a row being deleted is still referenced, so its sentence, "关联的数据不存在或仍被引用", covers both.

The signature stays the same, and the connection code passes its result code and text as before, so DbError::reason() and the message built from it simply carry the new words. It still has to be checked that no caller compares the English constraint text; such a caller should probably look at code() instead. Tests should pin down a single column, two columns, a missing value, a check, a foreign key, and both 19 and 2067 for the same text. They should also assert that "UNIQUE constraint failed: index 'I'" and a trigger's own message come back unchanged.

@@ -3,6 +3,8 @@
  * DbFailureReason gives, is joined by DbError::OfFile to the owner and file, and is also kept
  * apart in the error. The owner is a thread-local text that DbOwner scopes swap in and out, so a
  * message names the owner in place when it is built, which must therefore happen inside the scope.
+ * One result code covers every broken constraint, so those are told apart by SQLite's text, which
+ * also gives the table and the columns at fault.
  */
 #include "platform/db/error.h"
 
@@ -23,6 +25,35 @@
   if (!text.starts_with(prefix)) return false;
   rest = text.substr(prefix.size());
   return true;
+}
+
+// "表 A 的列 x、y" and then `fault`, from the columns SQLite lists as "A.x, A.y"; "" when the list
+// names no column, as "index 'I'" does for a unique index on expressions.
+std::string ConstraintColumnsReason(std::string_view list, std::string_view fault) {
+  const size_t dot = list.find('.');
+  if (dot == std::string_view::npos || list.starts_with("index '")) return {};
+  const std::string table(list.substr(0, dot));
+  // Every column repeats the table, so a comma inside a column's own name does not split it.
+  const std::string separator = ", " + table + ".";
+  std::string columns(list.substr(dot + 1));
+  for (size_t at = columns.find(separator); at != std::string::npos; at = columns.find(separator, at))
+    columns.replace(at, separator.size(), "、");
+  return "表 " + table + " 的列 " + columns + std::string(fault);
+}
+
+// The reason of a broken constraint in words, from SQLite's text; "" for a text of another form.
+std::string ConstraintReason(std::string_view sqlite_text) {
+  std::string_view rest;
+  if (After(sqlite_text, "UNIQUE constraint failed: ", rest))
+    return ConstraintColumnsReason(rest, " 的值重复");
+  if (After(sqlite_text, "NOT NULL constraint failed: ", rest))
+    return ConstraintColumnsReason(rest, " 不能为空");
+  // What follows is the constraint's name, or its expression when it has none.
+  if (After(sqlite_text, "CHECK constraint failed: ", rest))
+    return "数据不符合检查约束 " + std::string(rest);
+  // SQLite does not say which key, nor whether the parent is missing or still in use.
+  if (sqlite_text == "FOREIGN KEY constraint failed") return "关联的数据不存在或仍被引用";
+  return {};
 }
 
 }  // namespace
@@ -78,6 +109,11 @@
       return "磁盘空间不足";
     case SQLITE_NOMEM:
       return "内存不足";
+    case SQLITE_CONSTRAINT: {
+      const std::string reason = ConstraintReason(sqlite_text);
+      if (!reason.empty()) return reason;
+      break;
+    }
     default:
       break;
   }
@@ -96,6 +132,7 @@
   }
   // "near "…": syntax error" quotes the statement: only the kind of failure is said.
   if (sqlite_text.starts_with("near ") || sqlite_text.empty()) return sqlite3_errstr(code);
+  // Constraint failures without words of ours end here too, such as the message a trigger raises.
   return std::string(sqlite_text);
 }
 
